In the window's control table, the three strokes of the arrow (`Line3` to `Line5`) and the four push buttons are each written out in full, although the rows of each family differ in only a few values. The arrow colour, the button text style and the shared control level are repeated by hand, so a change to one of them has to be made several times and is easily missed in one row. State what each family has in common once, and let its rows give only what differs. Names, order, levels, Tab places, events and records must stay as they are.

The table describes each control as a `Row`, and the three arrow strokes and four push buttons are spelled out member by member. `Line3`, `Line4` and `Line5` each repeat `Kind::Line`, a lambda that returns a segment, `ColourArrow` and a lambda that returns a form member as a `const Line&`. What varies is the object name, the level, the segment constant and the member.

The buttons repeat more. `Command1`, `Command3`, `Command4` and `Command2` all set `Kind::Button`, `kControlLevel`, a style lambda that returns `layout::kButtonText`, and a record lambda with the same signature. They differ in name, Tab place, accessible name, box, press event and form member. `Command4` has no accessible name at all, on purpose, because it is read as its caption.

The cause is that each lambda must be captureless to convert to the plain function pointers that `Row` and `Record` hold. A lambda cannot pick up a box or a member from a function parameter, so the simplest way to write the table was to repeat the whole row with the constant named inside each lambda. The cost is that nothing marks the shared values as shared: if a new text style were given to three buttons, the fourth would still compile with the old one.

Template parameters get around the capture problem. A pointer to member such as `&Form::Command1` and a reference to a layout constant such as `layout::kCommand1` are both valid template arguments, and a lambda inside a function template can use them without capturing anything. So I can write one `constexpr` function template per family that returns a finished `Row`, and the lambdas inside it still convert to the same function pointer types.

I call them `ArrowRow` and `ButtonRow`. The form member and the layout constant go into the template arguments, since the lambdas need them. The name, level, Tab place, event and accessible name are ordinary values copied into the row, so they stay ordinary function parameters. A macro would also remove the repetition, but it would lose type checking: with `PushButton Form::*` as the parameter type, passing a combo box member to `ButtonRow` fails to compile.

I considered going further and replacing the record lambdas across the whole table with accessor templates. That would touch nearly every row and save only a few lines in each, while the properties that really ought to agree, such as the button style, would still be repeated. The two combo boxes are also poor candidates for a builder: `cmbErrorRate` has a labelling caption, `cmbMode` has a pick event, and each has its own style. They keep their full rows, where the designated names explain more than a long argument list would.

The accessible name needs some care. In `ButtonRow` I put it last and give it an empty default, which matches the default of `Row::accessibleName`. The call for `Command4` then simply leaves it out, and the comment above that row, which says that it reads as "Start", "Fast" or "Stop", stays next to it. Writing an empty string at the call would also work, but it would look like a value somebody forgot to fill in.

Take `Command3` as an example. Today its row has Tab place 2, the accessible name `names::kReset`, `EventKind::PressReset`, `kControlLevel`, and a box function that returns `layout::kCommand3`, which is 1500, 8160, 1275, 495 in twips. With the builder, the call passes "Command3", 2, `EventKind::PressReset` and `names::kReset`, while the kind, the level and the style come from `ButtonRow`. The box function returns the same four numbers, and `record.button` returns a reference to the same `Command3` member of whatever form it is given.

For `Line4`, the present row holds `kLine4Level`, `ColourArrow` and a segment function that returns `layout::kLine4`, which runs from 7260, 3780 to 7440, 3960 with a width of 6 pixels. Afterwards `ArrowRow` sets the colour and the kind, and the call supplies the name, the level, the segment constant and `&Form::Line4`. As today, the members that the row does not mention, such as `box`, `style` and `press`, keep their defaults, so a reader that tests for them sees the same null pointers and empty optionals.

Returning by value matters in the lambdas. The layout constants arrive as `const layout::Box&` and `const layout::Segment&`, but a lambda without a written return type deduces a plain value, so each one still converts to a pointer to a function returning `layout::Box` or `layout::Segment`. The record lambdas keep their explicit reference return types; without them they would copy the control and would not convert to the pointers in `Record`.

The builders have to stand after the pragma that silences `-Wmissing-field-initializers`, because they use designated initializers that leave members out, just as the rows do. Placing them directly before the comment about the Tab order keeps them inside that region. The array can remain `constexpr`: the builders are `constexpr`, a `Row` is already built in constant expressions, and converting a captureless lambda to a function pointer is allowed there. The array deduces its element type from its entries, and both builders return `Row`, so the deduction is unaffected.

Order matters because the front ends, the JSON records and the page description all walk the rows in sequence. The arrow strokes stay between `sum2` and `imgTorv`, `Command1`, `Command3` and `Command4` stay before `cmbErrorRate`, and `Command2` stays between the two combo boxes. I therefore do not gather the four buttons in one place, even though that would read more neatly.

Some explanations currently sit inside lambdas that go away. The note that `Line1` leaves its colour as `nullopt` and is drawn in the window's text colour belongs with `ArrowRow`, and the note that button, box and timer records take no index belongs with `ButtonRow`. The remark inside `Command4` about being read as its caption only repeats the comment above the row, so one statement is enough. The description at the top of the file gains a sentence on the builders, so that a reader knows why some entries look different.

No caller should notice any of this, so existing tests that walk the table ought to pass unchanged. If I wanted a test to pin it down, it would check that `FindRow("Command4")` has an empty accessible name and Tab place 3, that the four button rows return the address of their own member of a `Form`, and that the three arrow rows carry `ColourArrow` and their own segments. The likeliest slip is pairing a name with the wrong member or box in a call, and those checks would catch a wrong button member or a wrong arrow segment.

@@ -5,6 +5,8 @@
  * its record inside a Form. Readers of the table reach the form's members only through these
  * function pointers, so they never name the form's fields themselves. Rows hands out the whole
  * array, FindRow looks a row up by object name, and ElementName builds the name of one element.
+ * The strokes of the arrow and the push buttons each come from one row builder, which holds what
+ * the rows of that family share.
  */
 #include "ui/window_table.h"
 
@@ -40,6 +42,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// One stroke of the arrow. Its colour is the arrow's, where Line1 leaves colour as nullopt and is
+// drawn in the window's text colour. The member and the segment are template arguments because the
+// lambdas must stay captureless.
+template <Line Form::*Stroke, const layout::Segment& Place>
+constexpr Row ArrowRow(std::string_view name, Level level) {
+    return {.name = name,
+            .kind = Kind::Line,
+            .level = level,
+            .segment = [](int) { return Place; },
+            .colour = ColourArrow,
+            .record = {.line = [](const Form& f, int) -> const Line& { return f.*Stroke; }}};
+}
+
+// A push button. One without an accessible name is read as its caption. Button, box and timer
+// records take no index, since each such row has a single element.
+template <PushButton Form::*Button, const layout::Box& Place>
+constexpr Row ButtonRow(std::string_view name, int tabPlace, EventKind press,
+                        std::string_view accessibleName = {}) {
+    return {.name = name,
+            .kind = Kind::Button,
+            .level = kControlLevel,
+            .tabPlace = tabPlace,
+            .accessibleName = accessibleName,
+            .box = [](int) { return Place; },
+            .style = [](int) { return layout::kButtonText; },
+            .press = press,
+            .record = {.button = [](const Form& f) -> const PushButton& { return f.*Button; }}};
+}
+
 // The Tab order runs over the buttons with the rate box among them, and ends in the mode box.
 constexpr std::array kRows{
     Row{.name = "Label1",
@@ -140,32 +171,9 @@
         .record = {.label = [](const Form& f, int i) -> const TextLabel& {
             return f.sum2[i];
         }}},
-    Row{.name = "Line3",
-        .kind = Kind::Line,
-        .level = kLine3Level,
-        .segment = [](int) { return layout::kLine3; },
-        .colour = ColourArrow,
-        .record = {.line = [](const Form& f, int) -> const Line& {
-            // Line3 to Line5 carry ColourArrow; Line1 leaves colour as nullopt and is drawn in the
-            // window's text colour.
-            return f.Line3;
-        }}},
-    Row{.name = "Line4",
-        .kind = Kind::Line,
-        .level = kLine4Level,
-        .segment = [](int) { return layout::kLine4; },
-        .colour = ColourArrow,
-        .record = {.line = [](const Form& f, int) -> const Line& {
-            return f.Line4;
-        }}},
-    Row{.name = "Line5",
-        .kind = Kind::Line,
-        .level = kLine5Level,
-        .segment = [](int) { return layout::kLine5; },
-        .colour = ColourArrow,
-        .record = {.line = [](const Form& f, int) -> const Line& {
-            return f.Line5;
-        }}},
+    ArrowRow<&Form::Line3, layout::kLine3>("Line3", kLine3Level),
+    ArrowRow<&Form::Line4, layout::kLine4>("Line4", kLine4Level),
+    ArrowRow<&Form::Line5, layout::kLine5>("Line5", kLine5Level),
     Row{.name = "imgTorv",
         .kind = Kind::Logo,
         .level = kLogoLevel,
@@ -176,43 +184,12 @@
                 // must check the kind before calling into record.
                 return layout::kLogo;
             }},
-    Row{.name = "Command1",
-        .kind = Kind::Button,
-        .level = kControlLevel,
-        .tabPlace = 1,
-        .accessibleName = names::kOne,
-        .box = [](int) { return layout::kCommand1; },
-        .style = [](int) { return layout::kButtonText; },
-        .press = EventKind::PressOne,
-        .record = {.button = [](const Form& f) -> const PushButton& {
-            // Button, box and timer records take no index, since each such row has a single
-            // element.
-            return f.Command1;
-        }}},
-    Row{.name = "Command3",
-        .kind = Kind::Button,
-        .level = kControlLevel,
-        .tabPlace = 2,
-        .accessibleName = names::kReset,
-        .box = [](int) { return layout::kCommand3; },
-        .style = [](int) { return layout::kButtonText; },
-        .press = EventKind::PressReset,
-        .record = {.button = [](const Form& f) -> const PushButton& {
-            return f.Command3;
-        }}},
+    ButtonRow<&Form::Command1, layout::kCommand1>("Command1", 1, EventKind::PressOne,
+                                                  names::kOne),
+    ButtonRow<&Form::Command3, layout::kCommand3>("Command3", 2, EventKind::PressReset,
+                                                  names::kReset),
     // No name of its own: it reads as its caption, "Start", "Fast" or "Stop".
-    Row{.name = "Command4",
-        .kind = Kind::Button,
-        .level = kControlLevel,
-        .tabPlace = 3,
-        .box = [](int) { return layout::kCommand4; },
-        .style = [](int) { return layout::kButtonText; },
-        .press = EventKind::PressRun,
-        .record = {.button = [](const Form& f) -> const PushButton& {
-            // With no accessible name set, this button is read as whichever caption its record
-            // holds.
-            return f.Command4;
-        }}},
+    ButtonRow<&Form::Command4, layout::kCommand4>("Command4", 3, EventKind::PressRun),
     Row{.name = "cmbErrorRate",
         .kind = Kind::Box,
         .level = kControlLevel,
@@ -227,17 +204,8 @@
             // count of 4 is above 1.
             return f.cmbErrorRate;
         }}},
-    Row{.name = "Command2",
-        .kind = Kind::Button,
-        .level = kControlLevel,
-        .tabPlace = 5,
-        .accessibleName = names::kFind,
-        .box = [](int) { return layout::kCommand2; },
-        .style = [](int) { return layout::kButtonText; },
-        .press = EventKind::PressFind,
-        .record = {.button = [](const Form& f) -> const PushButton& {
-            return f.Command2;
-        }}},
+    ButtonRow<&Form::Command2, layout::kCommand2>("Command2", 5, EventKind::PressFind,
+                                                  names::kFind),
     // No caption on screen labels the mode box: its accessible name does.
     Row{.name = "cmbMode",
         .kind = Kind::Box,
